The settings page tests check the live reactions only by sample. Typed values are tried in eStopSens, eCtrlRele4_Off and eStop1, and the relay texts are checked one label at a time. A threshold edit that stops changing colour, or a relay load choice that ignores one of its two thresholds, can go unnoticed. The tests should cover every indicator edit, both relays' load choices, and all four relay texts for every algorithm. They should also cover the loaded sample's indicator colours and the page's starting texts. Keep the existing checks, and separate typing reactions from edit-mode switching.

The live behaviour of the settings page is tested today at the tail of a test about something else. Once that test has confirmed that edit mode paints eStopSens with the window colour, it goes straight on to typing under the comment "Live reactions while typing." If an expectation there fails, the test name points at edit-mode switching, although the fault lies in how a threshold or a relay reacts to input.

The larger problem is coverage. The typing part tries eStopSens with zero and with 7, eCtrlRele4_Off with 20, and eStop1 with zero. It then clicks two algorithm choices and reads one label after each. Nothing in that part types into eStopPerekos, eCtrlRele3 or eCtrlRele4, so a missing connection on one of those edits would pass through it unnoticed.

The rules behind these reactions already have a home in edit/SettingsPageRules.h. IndicatorColor answers with a colour for a control and its text, RelayChoiceEnabled answers for a pair of thresholds, and ExtRelayTexts gives the four texts for an algorithm index. That header says the window only applies the answers. A window test can therefore ask the rule for the expected answer and check that the window really shows it.

The alternative is to spell out each expected colour and text by hand, as the present checks do. That gives an independent expectation, but it means a second table in the test that has to grow with kSettingFields. I prefer to combine the two. The literal checks stay as fixed points, so a wrong rule for those examples is still caught, and loops over the rules give the breadth. What the loops prove is that the controls are connected to the rules, not that the rules themselves are right.

IndicatorColor returns an EditColor, while the tests compare QColor values, so a small translation is needed. Green and red are the same fixed colours the existing checks use, and the other two values map to the existing WindowColor and ButtonFace helpers. I also want one helper that selects the old text and types over it, because the loops do this repeatedly and a forgotten selectAll would append to the old value instead of replacing it.

For the indicators I go through kSettingFields and skip every field for which IndicatorColor gives no answer to "17". A loop with a filter can end up checking nothing, so I collect the names it visits and require eStopSens, eCtrlRele3_Off and eCtrlRele4_Off among them. Existing checks already show these three edits being painted, so their absence from the list would mean that the loop has lost its purpose.

The typed values need some care. Edit mode paints the edits with the window colour, and an edit may already hold "0" from the file. Typing "0" over "0" might not count as a change for the handler, and I do not want the test to depend on that. Typing "17" first guarantees a change, because the text passes through "1" on its way to "17", and the "0" that follows is then a change as well.

Take eCtrlRele4_Off as an example. The present lines type "20" and expect red, but they never bring the edit back to zero. With the loop, "17" must again give red, and "0" must then give whatever colour the rule answers for zero, which for eStopSens is already pinned as the button face. An edit that turned red and stayed red would pass the present check and fail the new one.

The loaded sample deserves the same breadth. The present lines compare the colours of a few edits after decoding, including eCtrlRele3_Off and eCtrlRele4. I keep those and add a pass that reads each field's own text and compares its colour with the rule's answer for that text. This needs no knowledge of the other values in the sample, and it covers the path where decoding fills the edits rather than a person typing.

For the relays, the present check types 20 into eCtrlRele4_Off and sees rgRele4 become enabled. RelayChoiceEnabled takes both the switch-on and the switch-off text, so the pair is what matters. I try four pairs on relay 3 and on relay 4: 0 and 20, both zero, 20 and 0, and 20 and 15. In the step from both zero to 20 and 0 only the switch-on text changes, so that step depends on the reaction of the switch-on edit, which the typing checks do not reach today. The expected state comes from the rule, and I read it with SelfEnabled so that the state of a surrounding page does not blur the answer.

The eStop1 check covers one direction only: zero disables lStop1. A label that is disabled once and never comes back would satisfy it. Typing 95 afterwards and expecting the label to be enabled closes that gap, since the rules header describes these labels as greying out at zero. I leave the label beside eStopMax alone, because I would have to guess its object name and a wrong guess would fail for no good reason.

The algorithm choices have the same weakness. Today choice 2 is checked through lExtR3 and choice 3 through lExtR1, so a text left over from the previous choice in another label would escape. I click every item that kExtReleAlgChoice counts, which is indices 0 to 3, and compare lExtR1 to lExtR4 with ExtRelayTexts each time. Going through the choices in sequence is useful in itself, because choice 3 has to clear whatever choice 2 wrote.

The state before any image needs a little more too. The present lines check "90" in eWarning and the initial text in lExtR2. The settings table holds an initial text for each of its fields, and its comment says that this is the text shown before any image, so comparing every field with its row is a direct check of that promise. For the relay labels I extend the same literal to all four. That literal has a space before the bracket, unlike the text after a choice, so I keep it written out to preserve the distinction.

Finally, I divide the typing part into three tests: one for the indicators, one for the relay load choices, and one for the stop label with the relay texts. Each opens the sample and switches on chbEditLevel, which the settings edits need and which the thresholds do not share with chbEditPKR as far as I can tell from the existing steps. The price is a few more window starts. In return, a failure names the behaviour that broke, and no case depends on values typed by an earlier one in another group.

@@ -64,6 +64,23 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
+// The colour an edit shows for an answer of the settings page's rules.
+QColor Painted(EditColor color) {
+    switch (color) {
+        case EditColor::Window: return WindowColor();
+        case EditColor::ButtonFace: return ButtonFace();
+        case EditColor::Green: return QColor(0, 255, 0);
+        case EditColor::Red: return QColor(255, 0, 0);
+    }
+    return {};
+}
+
+// Types a text over whatever the edit holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+}
+
 // Collects the header texts column by column, so that a whole header can be compared with one
 // QStringList.
 QStringList Header(QTreeWidget* list) {
@@ -144,6 +161,13 @@
     EXPECT_EQ(Base(Find("eStopSens")), QColor(0, 255, 0));
     EXPECT_EQ(Base(Find("eCtrlRele3_Off")), QColor(255, 0, 0));
     EXPECT_EQ(Base(Find("eCtrlRele4")), ButtonFace());
+    // Every indicator has the colour the rule gives for the value decoded into it.
+    for (const SettingField& f : kSettingFields) {
+        const std::string name(ControlName(f.control));
+        const auto color = IndicatorColor(f.control, S(Text(name.c_str())));
+        if (!color) continue;
+        EXPECT_EQ(Base(Find(name.c_str())), Painted(*color)) << name;
+    }
     EXPECT_TRUE(SelfEnabled("rgRele3"));
     EXPECT_FALSE(SelfEnabled("rgRele4"));
     EXPECT_EQ(Find<QLabel>("lExtR1")->text(), "ВКЛЮЧЕНО,если нагрузка на Лебедке №1 > Порога");
@@ -166,7 +190,14 @@
     EXPECT_EQ(Text("eMarka"), "");
     EXPECT_EQ(Text("eLebName1"), "Лебёдка №1");
     EXPECT_EQ(Text("eWarning"), "90");
-    EXPECT_EQ(Find<QLabel>("lExtR2")->text(), "ВЫКЛЮЧЕНО (не используется)");
+    for (const SettingField& f : kSettingFields) {
+        const std::string name(ControlName(f.control));
+        EXPECT_EQ(S(Text(name.c_str())), std::string(f.initial)) << name;
+    }
+    // The space before the bracket is there only until an algorithm has been chosen or decoded.
+    for (const char* label : {"lExtR1", "lExtR2", "lExtR3", "lExtR4"}) {
+        EXPECT_EQ(Find<QLabel>(label)->text(), "ВЫКЛЮЧЕНО (не используется)") << label;
+    }
     EXPECT_EQ(Header(List("lvLoad")).at(3), "Лебедка №1");
     EXPECT_EQ(List("lvRegStat")->topLevelItemCount(), 12);
     EXPECT_EQ(List("lvLast")->topLevelItemCount(), 0);
@@ -356,8 +387,12 @@
     EXPECT_TRUE(Find("gbCalibration")->isEnabled());
     EXPECT_EQ(Base(Find("eWarning")), WindowColor());
     EXPECT_EQ(Base(Find("eStopSens")), WindowColor());  // edit mode paints over the indicator
-
-    // Live reactions while typing.
+}
+
+// The check thresholds colour their own edits while they are typed.
+TEST_F(MainWindow, EveryIndicatorFollowsTheThresholdTypedIntoIt) {
+    Start(SamplePath("current.bbd"));
+    Click("chbEditLevel");
     auto* sens = Find<QLineEdit>("eStopSens");
     sens->selectAll();
     // A zero value paints the indicator button face. A non-zero value paints it green, the same
@@ -369,6 +404,32 @@
     sens->selectAll();
     Type(sens, "7");
     EXPECT_EQ(Base(sens), QColor(0, 255, 0));
+
+    QStringList indicators;
+    for (const SettingField& f : kSettingFields) {
+        if (!IndicatorColor(f.control, "17")) continue;
+        const std::string name(ControlName(f.control));
+        SCOPED_TRACE(name);
+        indicators << QString::fromStdString(name);
+        auto* edit = Find<QLineEdit>(name.c_str());
+        // "17" comes first: whatever the edit holds, both texts are then a change.
+        for (const char* typed : {"17", "0"}) {
+            const auto color = IndicatorColor(f.control, typed);
+            ASSERT_TRUE(color.has_value()) << typed;
+            Retype(edit, typed);
+            EXPECT_EQ(Base(edit), Painted(*color)) << typed;
+        }
+    }
+    // The loop must not pass by skipping the edits known to be indicators.
+    for (const char* name : {"eStopSens", "eCtrlRele3_Off", "eCtrlRele4_Off"}) {
+        EXPECT_TRUE(indicators.contains(QString(name))) << name;
+    }
+}
+
+// A relay's controlled load can be chosen or not depending on its pair of thresholds.
+TEST_F(MainWindow, TheThresholdsOfARelayDecideItsLoadChoice) {
+    Start(SamplePath("current.bbd"));
+    Click("chbEditLevel");
     auto* off4 = Find<QLineEdit>("eCtrlRele4_Off");
     off4->selectAll();
     // Typing 20 into eCtrlRele4_Off enables rgRele4 and paints the edit red, like eCtrlRele3_Off
@@ -376,17 +437,48 @@
     Type(off4, "20");
     EXPECT_TRUE(SelfEnabled("rgRele4"));
     EXPECT_EQ(Base(off4), QColor(255, 0, 0));
+
+    for (const std::string relay : {"Rele3", "Rele4"}) {
+        auto* on = Find<QLineEdit>(("eCtrl" + relay).c_str());
+        auto* off = Find<QLineEdit>(("eCtrl" + relay + "_Off").c_str());
+        // From the second pair to the third only the switch-on threshold changes.
+        for (const auto& [onText, offText] :
+             {std::pair{"0", "20"}, {"0", "0"}, {"20", "0"}, {"20", "15"}}) {
+            Retype(on, onText);
+            Retype(off, offText);
+            const auto enabled = RelayChoiceEnabled(onText, offText);
+            ASSERT_TRUE(enabled.has_value());
+            EXPECT_EQ(SelfEnabled(("rg" + relay).c_str()), *enabled)
+                << relay << ": " << onText << ", " << offText;
+        }
+    }
+}
+
+TEST_F(MainWindow, TheStopLabelAndTheRelayTextsFollowTheirSettings) {
+    Start(SamplePath("current.bbd"));
+    Click("chbEditLevel");
     auto* stop1 = Find<QLineEdit>("eStop1");
     stop1->selectAll();
     // A zero stop threshold disables the lStop1 label.
     Type(stop1, "0");
     EXPECT_FALSE(Find("lStop1")->isEnabled());
+    Retype(stop1, "95");
+    EXPECT_TRUE(SelfEnabled("lStop1"));
     // Each rgExtReleAlg_n choice rewrites the relay texts. Choice 2 gives lExtR3 a less-than rule
     // for winch 3, and choice 3 turns lExtR1 off.
     Click("rgExtReleAlg_2");
     EXPECT_EQ(Find<QLabel>("lExtR3")->text(), "ВКЛЮЧЕНО,если нагрузка на Лебедке №3 < Порога");
     Click("rgExtReleAlg_3");
     EXPECT_EQ(Find<QLabel>("lExtR1")->text(), "ВЫКЛЮЧЕНО(не используется)");
+    // Every choice sets all four texts, whatever the choice before it left there.
+    for (int choice = 0; choice < kExtReleAlgChoice.itemCount; ++choice) {
+        Click(("rgExtReleAlg_" + std::to_string(choice)).c_str());
+        const auto texts = ExtRelayTexts(choice);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string label = "lExtR" + std::to_string(i + 1);
+            EXPECT_EQ(S(Find<QLabel>(label.c_str())->text()), texts[i]) << label << ", " << choice;
+        }
+    }
 }
 
 // The owner's and the maker's names are longer than their edits at the window's first size;
